Pascal ignores letter case and spacing in type names, but the record type of an input line is refreshed only when it is spelled exactly "string[". A field declared "String[20]" or "string [20]" keeps that type after the line's maximum length or validator changes, so the record no longer fits the line's data. Such spellings should be refreshed too. A declaration that already matches should keep its spelling.

RecomputeType decides whether Code.Type is one it may replace with a case-sensitive starts-with test for "string[". Any type that fails this test, unless it is empty, counts as set by the user and stays. That is right for "word". It is wrong for "String[20]" and "string [20]", which mean the same to a Pascal compiler as "string[20]". Record fields are probably taken from the raw source line when a unit is read, so the user's capitals and blanks reach this function unchanged.

The consequence is a wrong record layout. An input line transfers a length byte plus MaxLen bytes. With Code.Type "String[20]" and maxLen 30, the present test returns early and the field stays at 21 bytes, while the line moves 31. With "String[10]" and a range validator that has voTransfer, the type should become "longint" but stays a string. The lowercase spelling "string[20]" gives "string[30]" and "longint" in these two situations, so only the spelling makes the difference.

I want one normal form for comparing types: upper case, with blanks and tabs dropped. UpStr already provides the case conversion, so a small file-local helper is enough. Converting only the case in the condition would be shorter, but it would still miss "string [20]". Normalising Code.Type at the moment it is read would rewrite declarations that nobody has changed, and it would not help a type that reaches this function by another route. The comparison therefore belongs in RecomputeType, where the decision is made.

Widening the test has a side effect that I want to avoid: every "String[20]" would turn into "string[20]" even when the length is already right, and a unit that is read and written back would differ for no reason. So I work out the wanted type first and assign it only when its normal form differs from that of the current type. "String[20]" with maxLen 20 and no validator then stays exactly as written, and with maxLen 30 it becomes "string[30]". The same rule means that "string[ 20 ]", which the present code tidies to "string[20]", now keeps its blanks. A length given by a constant, as in "String[NameLen]", is now replaced by the number, just as the lowercase form already is.

The rest of the decision keeps its results. An empty type is still filled in, "word" and a user's own "longint" still return early, and only range and real validators with voTransfer give "longint" and "real". The signature does not change, so the input-line code that calls RecomputeType with line.MaxLen needs no adjustment. A test should pin "String[20]" at lengths 20 and 30, "string [20]" at 30, a capitalised string type under a transferring range validator, and "word" left alone.

@@ -41,6 +41,16 @@
   return UndoubleQuotes(argument.substr(1, argument.size() - 2));
 }
 
+// A record type in the form used to compare two spellings: upper case, without blanks and tabs,
+// because Pascal ignores both differences. For example, "String [20]" and "string[20]" both give
+// "STRING[20]".
+static std::string TypeKey(const std::string &type) {
+  std::string key;
+  for (char c : UpStr(type))
+    if (c != ' ' && c != '\t') key += c;
+  return key;
+}
+
 // Only the B corner is pulled in, so A stays put. For example, with maxSize (12,1), bounds
 // 0,0,20,3 become 0,0,12,1.
 TRect DragClamp(const TView &view, TRect bounds, TPoint maxSize) {
@@ -74,18 +84,21 @@
 }
 
 void TInputFamily::RecomputeType(const TInputLine &line, Integer maxLen) {
-  // This is a starts-with test, so a user-set type such as "word" is never overwritten. For
-  // example, a range validator with voTransfer gives "longint"; without voTransfer and with maxLen
-  // 20 it gives "string[20]".
-  if (!(Code.Type.empty() || Code.Type.rfind("string[", 0) == 0)) return;
+  // This is a starts-with test on the compared form, so a user-set type such as "word" is never
+  // overwritten, while "String[20]" counts as a string type like "string[20]". For example, a range
+  // validator with voTransfer gives "longint"; without voTransfer and with maxLen 20 it gives
+  // "string[20]".
+  const std::string key = TypeKey(Code.Type);
+  if (!(Code.Type.empty() || key.rfind("STRING[", 0) == 0)) return;
   const TValidator *v = line.Validator;
   const Byte num = GetValidatorNum(v);
+  std::string type = "string[" + std::to_string(maxLen) + "]";
   if (v && (v->Options & voTransfer) && num == vnRange)
-    Code.Type = "longint";
+    type = "longint";
   else if (v && (v->Options & voTransfer) && num == vnReal)
-    Code.Type = "real";
-  else
-    Code.Type = "string[" + std::to_string(maxLen) + "]";
+    type = "real";
+  // A type that is right already keeps the spelling it has.
+  if (TypeKey(type) != key) Code.Type = type;
 }
 
 void TInputFamily::CopyTo(TInputLine &from, TInputLine &to, TInputFamily &target) {
